The state file fuzzer only covers recording: report dates go in, the file is saved, and the dates are read back. It never plays the run that follows, in which some report files are gone and others carry a new date. Forgetting a report and comparing the records with a folder scan are therefore not fuzzed here, although they decide what gets converted again or removed. Let the input also say what happens to each report before the next run, and check that exactly those changes are noticed and survive a save. Inputs without that information must stay valid.

The fuzzer splits its input at the first NUL: a state file's text before it, report names after it. It records a date for each name, saves, loads a second TStateFile and checks that each date reads back. That is one run and its echo. A real run also compares the records with the input folder, and ChangeDetection.h declares the functions for that: AnyReportChanged, GoneReports, CheckFileDate and TStateFile::Forget. This fuzzer calls none of them, so an odd name that reads back correctly but is missed or wrongly reported in the comparison would go unnoticed.

The input therefore needs to say what becomes of each report. I considered a second list of names for the files that have left, but a fuzzer would have to reproduce a name byte for byte before that list had any effect. One character per report, matched by position, is much easier to mutate: "-" means the file is gone, "*" means its date is new, and anything else, or no character at all, means it stays as it was. These characters follow the names after a second NUL.

The second NUL changes how some inputs are read. Take an empty state text, a NUL, the lines a.txt and b.txt, another NUL and then "-*". At present everything after the first NUL goes to Names, so the second report name is b.txt with a NUL and "-*" attached. With the new split the names are a.txt and b.txt, and the characters say that the first file is gone and the second has a new date. An input with only one NUL gives the same names as before, and its third part is empty, so every report stays. An input with no NUL still gives no names.

For that example, the next-run check records a.txt with "01.01.2026 00:00:0" and b.txt with "01.01.2026 00:00:1", while the scan holds only b.txt with "02.01.2026 00:00:1". AnyReportChanged must answer true, GoneReports must give a.txt alone, and CheckFileDate must answer true for b.txt. Once a.txt is forgotten, AnyReportChanged must answer false. After a save and a fresh load, a.txt must have no date and b.txt must have the new one. If the third part is empty, AnyReportChanged must answer false from the start, which guards against needless conversions.

I give this check a state file of its own instead of continuing with the one loaded from fuzzed text. That text can record any number of other reports, and all of them would count as gone, so AnyReportChanged could hardly be held to an exact answer. It could also hold two spellings of one key, since StateFileName accepts keys from earlier versions as well, and how Load treats such a pair would have to be checked before building on it. With only the known names recorded, the expected answers follow directly from the input. The existing checks on the fuzzed state file keep running before this one.

The records are saved before the comparison begins. Forget then has to take an entry out of a file that already holds it, which is the case a real run meets. Without that first save, a forgotten report would never have been on disk, and the final load would prove less.

TInputScan documents its names as being in ascending byte order, while the fuzzed names come in input order. I collect the remaining files in a std::map and add them to the scan from there, because std::string compares its characters as unsigned bytes. The same map serves as the expected content after the last load: a name missing from it must have no date, and any other name must have the date the map holds. GoneReports answers in an order I do not want to pin down, so I compare its result as a set and compare the sizes too, which catches a report listed twice.

The edge cases are covered by the same statements. With no names, nothing is recorded and nothing may be reported as changed. When every file is gone, the scan is empty and the last save must leave no record behind. Surplus characters beyond the last report are ignored. The opening comment has to describe the third part and the new checks, since it is where the input format is explained.

@@ -1,12 +1,16 @@
 // Report file names and state files as the fuzzer makes them. Any state file
 // loads; every name comes back from its key, names that differ only in letter
 // case keep keys of their own, page names never meet, and what a run records
-// reads back the same after a save.
+// reads back the same after a save. The run after it notices the reports that
+// are gone or changed, and no others.
 //
 // The input is a state file's text, then a NUL, then report names, one per
-// line.
+// line, then (if wanted) a NUL and one character per report, in their order:
+// what happens to its file before the next run. "-": it goes; "*": its date
+// changes; anything else, or none: it stays as it is.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,13 +44,54 @@
   return names;
 }
 
+// The next run over the reports, their files changed as fates says. Its state
+// file records these reports alone, so every answer is known exactly.
+void CheckNextRun(IDisk& disk, const std::vector<std::string>& names, std::string_view fates) {
+  TStateFile state(disk, "/site/next.files");
+  state.Load();
+  std::map<std::string, std::string> folder;  // name -> date, in the order of a scan
+  std::set<std::string> gone, changed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char fate = i < fates.size() ? fates[i] : ' ';
+    state.Record(names[i], "01.01.2026 00:00:" + std::to_string(i));
+    if (fate == '*') changed.insert(names[i]);
+    if (fate == '-')
+      gone.insert(names[i]);
+    else
+      folder[names[i]] = (fate == '*' ? "02.01.2026 00:00:" : "01.01.2026 00:00:") + std::to_string(i);
+  }
+  state.Save();
+  TInputScan scan;
+  for (const auto& [name, date] : folder) scan.Add(name, date);
+
+  Check(AnyReportChanged(state, scan, false) == (!gone.empty() || !changed.empty()));
+  const std::vector<std::string> found = GoneReports(state, scan);
+  Check(found.size() == gone.size() && std::set<std::string>(found.begin(), found.end()) == gone);
+  for (const auto& [name, date] : folder)
+    Check(CheckFileDate(state, scan, name, false) == (changed.count(name) != 0));
+  for (const std::string& name : found) state.Forget(name);
+  Check(!AnyReportChanged(state, scan, false));
+  state.Save();
+
+  TStateFile again(disk, "/site/next.files");
+  again.Load();
+  for (const std::string& name : names) {
+    const std::string* date = again.Date(name);
+    const auto file = folder.find(name);
+    Check(file == folder.end() ? !date : date && *date == file->second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
   const std::string stateText(input.substr(0, cut));
-  const std::vector<std::string> names = Names(cut == std::string_view::npos ? "" : input.substr(cut + 1));
+  const std::string_view rest = cut == std::string_view::npos ? "" : input.substr(cut + 1);
+  const size_t restCut = rest.find('\0');
+  const std::vector<std::string> names = Names(rest.substr(0, restCut));
+  const std::string_view fates = restCut == std::string_view::npos ? "" : rest.substr(restCut + 1);
 
   TMemoryDisk disk;
   disk.AddFolder("/site");
@@ -69,5 +114,6 @@
     const std::string* date = again.Date(names[i]);
     Check(date && *date == "01.01.2026 00:00:" + std::to_string(i));
   }
+  CheckNextRun(disk, names, fates);
   return 0;
 }
